The print job tests of the findings sheets always work with a text in each findings line, so a blank line between written ones is not tried there. Add a case with blank lines on the first sheet and on continuation sheets. It should show that the written lines keep their rows and that each sheet carries the chart number, the record number and its own page number, because a shifted line would falsify the record.

`jobOf` builds its `SheetValues` by setting the row count with `v.setRows(0, lines)` and then giving each line from 1 to `lines` the text "줄 %1". A caller can choose only the number of lines and the copies, so no job from this helper has a gap. A findings grid on the screen can easily have one, since the user may skip a line to separate paragraphs. If the print moved later lines up to close the gap, a test built on these values could not notice.

The check on "줄 50" in row 12 of the second page pins down one line in a fully written job. I want the same certainty for every line of a longer job with gaps in it. A new optional last parameter of `jobOf` fits best, because calls that give only the lines and the copies keep their meaning. The alternative is to fill the values by hand in the new test, but that would repeat the masks, the issue date and the `buildPrintJob` call. I empty the blank cells after the loop by setting them to an empty `QString` instead of leaving them out. Reading gives empty text either way, but a set cell is probably closer to what the screen's `snapshot()` delivers.

For the new test I take 121 lines and leave 2, 42 and 82 blank, which is the second line of each of the first three sheets. The job should have four sheets: lines 1 to 40 on the first from row 8, then up to 40 lines on each continuation sheet from row 3. With the present helper, line 42 of a job that reaches it always holds "줄 42", so in such a job row 4 of the second sheet can only be tested with a text in it. With line 42 blank, row 4 has to be empty and "줄 43" has to stand in row 5. If the gap were closed, "줄 43" would land in row 4 and the test would fail there.

The boundaries matter as much as the gaps. Line 40 belongs in row 47 of the first sheet and line 41 in row 3 of the second, while line 121 stands in row 3 of the fourth. Walking through all the lines covers these changes of sheet without a separate table of cases. The failure message names the line, so a shift is easy to locate.

The same loop over the sheets is the natural place for the record's identity. The values "000123" and "20260001" should print as "000123-" and "2026-0001", in row 3 of the first sheet and in row 2 of the others, and the footers should run from "/c1" to "/c4". A continuation sheet that lost its numbers could not be matched to its record once the pages are separated. The print code probably builds all continuation sheets from one layout, so these checks should hold without any change to the program, but running the test has to confirm that.

@@ -33,13 +33,14 @@
     QString number(const QString& serial = QStringLiteral("0001")) const { return kYear + serial; }
 };
 
-// The print job of the kind's tables for `lines` findings lines of which every one holds text.
-PrintJob jobOf(int lines, int copies = 1) {
+// The print job of the kind's tables for `lines` findings lines of which every one holds text but those in `blank`.
+PrintJob jobOf(int lines, int copies = 1, const std::vector<int>& blank = {}) {
     SheetValues v;
     v.set(Ref::mask(0), QStringLiteral("000123"));
     v.set(Ref::mask(1), QStringLiteral("20260001"));
     v.setRows(0, lines);
     for (int i = 1; i <= lines; ++i) v.set(Ref::cell(0, i, 1), QStringLiteral("줄 %1").arg(i));
+    for (int i : blank) v.set(Ref::cell(0, i, 1), QString());
     PrintContext c;
     c.issueDate = QStringLiteral("2026-03-05");
     return buildPrintJob(FrmDiagnose10::kindSpec().print, v, sheet::Sheet(), c, copies);
@@ -285,3 +286,23 @@
     EXPECT_EQ(three.pages[1].copies, 3);
     EXPECT_EQ(three.pages[1].sheet.text(3, 12), QStringLiteral("줄 50"));
 }
+
+TEST(FrmDiagnose10Print, BlankLinesKeepTheirPlaceAndEverySheetNamesTheRecord) {
+    const PrintJob job = jobOf(121, 1, {2, 42, 82});  // the second line of each full sheet is blank
+    ASSERT_FALSE(job.failed()) << job.error.text.toStdString();
+    ASSERT_EQ(job.pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const sheet::Sheet& page = job.pages[static_cast<size_t>(i)].sheet;
+        const int header = i == 0 ? 3 : 2;  // the first sheet has its title above the numbers
+        EXPECT_EQ(page.text(3, header), QStringLiteral("000123-")) << i;
+        EXPECT_EQ(page.text(5, header), QStringLiteral("2026-0001")) << i;
+        EXPECT_EQ(page.print().footer, QStringLiteral("/c%1").arg(i + 1)) << i;
+    }
+    // no line moves up into a blank one: forty lines a sheet, from row 8 on the first and from row 3 on the others
+    for (int line = 1; line <= 121; ++line) {
+        const int at = (line - 1) / 40;
+        const int row = (line - 1) % 40 + (at == 0 ? 8 : 3);
+        const QString expected = line % 40 == 2 ? QString() : QStringLiteral("줄 %1").arg(line);
+        EXPECT_EQ(job.pages[static_cast<size_t>(at)].sheet.text(3, row), expected) << line;
+    }
+}
